The benchmark's command line hides mistakes. `--rounds x` quietly measures 7 rounds, a number too large for its setting is cut down to another one, and a mistyped option before DRIVE is taken as the drive folder. `run --rounds 3`, with no drive, reads an argument that is not there.

Such a command should be refused before any work starts, with a line on stderr naming the mistake, then the usage text and exit code 2. An unknown figure name should also list the figures that exist. Valid commands, including a figure's extra arguments, must work as before.

The present reading of options is forgiving in a way that does not suit a benchmark. `option` returns the fallback when the flag is absent, when it is the last argument and when its value is not a number, and the calling code cannot tell these cases apart. Someone who types `run D --rounds x` gets a table over 7 rounds and no hint that the request was ignored. Numbers that look plausible but come from other settings are the worst result a measuring tool can give.

The narrowing casts hide a second mistake. `option` returns a `long long`, and `main` casts it to `int` or `quint32` with no check. `generate D --total 5000000000` passes `toLongLong`, and on the usual platforms the cast then leaves 705032704 rows. A seed of -1 becomes 4294967295 in the same way. The range therefore has to be checked while the value is still a `long long`, so `option` is the right place, with the limits given by each call.

The third problem is the order of the checks. `main` tests `args.size()` before the options are taken out, and reads the positions afterwards. With `run --rounds 3` the list has three entries, so the test for two passes. `option` then removes two of them, and `args[1]` is read from a list that holds only `run`. `figure NAME --rounds 3` fails likewise at `args[2]`. The count only means something once the options are gone, so I test just the command word first and check the positions after the options are read.

Leftover arguments need the same care. With `generate --totl 5000 D`, nothing matches `--totl`, so it stays in the list and `args[1]` hands it to `generateDatabase` as the drive, with the default total of 200000. Under the new lines the same command stops with `unexpected option --totl`. I say "unexpected" and not "unknown" because the same check also catches a second `--rounds`, or a `--seed` given to `run`, and those names do exist. A surplus plain argument, such as `E` in `run D E`, is ignored today and is refused from now on.

I want one way to report all of this, so I use a small exception class private to this file. `main` already turns exceptions into messages and exit codes, and `option` returns its value directly, so throwing keeps the calls as short as they are. The alternative is a success flag or an optional result, which every call would have to test. The new handler must stand before the one for `std::exception`, because the class derives from `std::runtime_error` and would otherwise end with exit code 1. It prints the message and returns `usage()`, which keeps 2 as the code for a misuse.

The figure command cannot be as strict as the other two. Everything after its drive goes to the figure as extra, and that can be an SQL statement, where a leading `--` starts a comment. So for `figure` I check only NAME and DRIVE and leave what follows untouched. The price is that a mistyped option after the drive still travels on as an extra. I accept that, because refusing it could break an argument that a figure rightly receives. `run` starts the figures itself and probably passes `--rounds` along with such a statement, which still works in either order.

The limits should refuse only what makes no sense. For `run` I ask for at least 1 round, since its table is made of medians and a median needs a value. For `figure` I allow 0, because `FigureArgs` describes the rounds as coming after one that is not timed, so 0 still has a meaning there. Totals and floral counts run from 0 to the largest `int`, and the seed covers the whole of `quint32`. I do not compare the floral count with the total: a small `--total` with the default floral count is accepted here today, and how it is handled is a matter for `generateDatabase`.

An unknown figure name already ends in `usage()`, but the usage text shows only the word NAME, which does not help with a typing error. `figureNames()` is declared in a header that is already included and returns every figure, so the message can list them at no cost. I still let `runFigure` decide whether the name exists, and do not test against the list first, so that there is one authority on the question.

Some accepted input changes as a result. A drive folder whose name begins with `--` can no longer be given bare, though `./--name` still works. Negative seeds are refused instead of wrapped. `generate` or `run` without a drive now prints a line such as `run needs DRIVE` above the usage text, with the same exit code. A missing or unknown command still gets the usage text alone, so the comment above the final return has to stop mentioning too few arguments.

A test should start the program and look at stderr and the exit code. `run D --rounds x`, `run D --rounds 0`, `run D --rounds`, `run --rounds 3` and `generate --totl 5000 D` should each give 2 and their own message. The boundaries of `--seed` deserve a case too: 4294967295 is accepted and 4294967296 is not. On the other side, `figure --rounds 3 NAME DRIVE` must still reach the figure with 3 rounds, and an extra argument beginning with `--` must arrive unchanged.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -26,18 +28,46 @@
     return 2;
 }
 
-// Takes "--name value" out of args; the default when it is not there.
-long long option(QStringList& args, const char* name, long long fallback) {
-    // Only the first occurrence counts. A flag given as the last argument stays in args and yields
-    // the fallback. A value that is not a number is still removed but also yields the fallback, so
-    // "--rounds x" gives run 7 rounds.
-    const qsizetype i = args.indexOf(QString::fromLatin1(name));
-    if (i < 0 || i + 1 >= args.size())
+// A command line that cannot be carried out; the message names the mistake.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString& message) : std::runtime_error(message.toLocal8Bit().toStdString()) {}
+};
+
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr long long kSeedMax = std::numeric_limits<quint32>::max();
+
+// Takes "--name value" out of args; the default when it is not there. A missing value, or one that
+// is not a whole number from least to most, is a misuse.
+long long option(QStringList& args, const char* name, long long fallback, long long least, long long most) {
+    // Only the first occurrence is taken; a second one stays in args.
+    const QString flag = QString::fromLatin1(name);
+    const qsizetype i = args.indexOf(flag);
+    if (i < 0)
         return fallback;
+    if (i + 1 >= args.size())
+        throw UsageError(QStringLiteral("%1 needs a value").arg(flag));
+    const QString text = args.at(i + 1);
     bool ok = false;
-    const long long value = args.at(i + 1).toLongLong(&ok);
+    const long long value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        throw UsageError(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                             .arg(flag, QString::number(least), QString::number(most), text));
     args.remove(i, 2);
-    return ok ? value : fallback;
+    return value;
+}
+
+// Checks what is left once the options are out: the command, then one argument for each of names.
+// With extra, more may follow; those are not looked at, since a statement may begin with "--".
+void checkPositions(const QStringList& args, const QStringList& names, bool extra = false) {
+    for (qsizetype i = 1; i < args.size() && (!extra || i <= names.size()); ++i) {
+        if (args.at(i).startsWith(QStringLiteral("--")))
+            throw UsageError(QStringLiteral("unexpected option %1").arg(args.at(i)));
+    }
+    if (args.size() <= names.size())
+        throw UsageError(QStringLiteral("%1 needs %2").arg(args.at(0), names.at(args.size() - 1)));
+    if (!extra && args.size() > names.size() + 1)
+        throw UsageError(QStringLiteral("%1 does not take \"%2\"").arg(args.at(0), args.at(names.size() + 1)));
 }
 
 } // namespace
@@ -48,33 +78,41 @@
     // command.
     QStringList args = app.arguments().mid(1);
     try {
-        if (args.size() >= 2 && args[0] == QStringLiteral("generate")) {
+        if (!args.isEmpty() && args[0] == QStringLiteral("generate")) {
             bench::DatabaseShape shape;
-            shape.total = int(option(args, "--total", shape.total));
-            shape.floral = int(option(args, "--floral", shape.floral));
-            shape.seed = quint32(option(args, "--seed", shape.seed));
+            shape.total = int(option(args, "--total", shape.total, 0, kIntMax));
+            shape.floral = int(option(args, "--floral", shape.floral, 0, kIntMax));
+            shape.seed = quint32(option(args, "--seed", shape.seed, 0, kSeedMax));
+            checkPositions(args, {QStringLiteral("DRIVE")});
             bench::generateDatabase(args[1], shape);
             return 0;
         }
-        if (args.size() >= 2 && args[0] == QStringLiteral("run")) {
-            const int rounds = int(option(args, "--rounds", 7));
+        if (!args.isEmpty() && args[0] == QStringLiteral("run")) {
+            // At least one round: the table is made of medians.
+            const int rounds = int(option(args, "--rounds", 7, 1, kIntMax));
+            checkPositions(args, {QStringLiteral("DRIVE")});
             return bench::runAll(args[1], rounds);
         }
         // "figure --rounds 3 NAME DRIVE" becomes "figure NAME DRIVE" once the option is removed,
         // so NAME is at args[1] and DRIVE at args[2] either way.
-        if (args.size() >= 3 && args[0] == QStringLiteral("figure")) {
+        if (!args.isEmpty() && args[0] == QStringLiteral("figure")) {
             bench::FigureArgs figure;
-            figure.rounds = int(option(args, "--rounds", figure.rounds));
+            figure.rounds = int(option(args, "--rounds", figure.rounds, 0, kIntMax));
+            checkPositions(args, {QStringLiteral("NAME"), QStringLiteral("DRIVE")}, true);
             figure.drive = args[2];
             // Everything after the drive goes to the figure as extra, such as a statement another
             // figure needs.
             figure.extra = args.mid(3);
             if (!bench::runFigure(args[1], figure))
-                return usage();
+                throw UsageError(QStringLiteral("no figure is called \"%1\"; the figures are: %2")
+                                     .arg(args[1], bench::figureNames().join(QStringLiteral(", "))));
             // Flushed so that every report line is written out before the process ends.
             std::fflush(stdout);
             return 0;
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return usage();
     } catch (const sqlclient::SqlError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -87,6 +125,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // An unknown command or too few arguments ends here.
+    // An unknown command, or none at all, ends here.
     return usage();
 }
